A documentation file can describe how a list or map uses a shape, with "refs" keys such as "ThingList$member", "TagMap$key" and "TagMap$value". Today these texts are silently dropped, because a key is only looked up among the named members of a structure. The list element, map key and map value in the model therefore have no documentation of their own, although they have a place for it. Attach these texts to the references they describe. Structure members keep their present treatment and come first when names coincide, and a key that matches nothing in the model is still ignored.

The file reads a table "refs" for each documented shape, where a key has the form "Structure$Member" and the value is the text for that use of the shape. The walk in `Setup` splits the key at the first dollar sign, finds the owning shape in `api->Shapes`, and then looks for the second part in `owner->second->MemberRefs`. If it is not there, the walk goes on to the next text without a word.

That lookup is complete for structures but not for the other shapes that refer to shapes. In the model, `MemberRefs` holds the JSON "members" of a structure, while a list keeps its element in `MemberRef` and a map keeps its two sides in `KeyRef` and `ValueRef`. All three are `ShapeRef` records with a `Documentation` field, the same field that the walk fills for structure members. The place for the text exists, and only the lookup fails to reach it.

Take a list shape `ThingList` and the key "ThingList$member" with the text "<p>One thing.</p>". The present code finds the dollar at position 9, so `structure` is "ThingList" and `member` is "member". The owner is found, but a list has no named members, so `find` returns `end()` and the loop continues. `MemberRef.Documentation` stays empty. With the new lookup, the same key misses in `MemberRefs`, then matches the name "member" in the element table, and the converted text lands in `MemberRef.Documentation`.

A map behaves alike. For "TagMap$key" and "TagMap$value", both keys are dropped now for the same reason. Afterwards the first resolves to `KeyRef` and the second to `ValueRef`, each with its own text. The names "member", "key" and "value" are the JSON names that those fields have in the definition file, so I use them as they stand and do not accept other spellings.

The order of the two lookups matters. A structure may well have a member that is called "key" or "value", as a tag structure usually does. Searching `MemberRefs` first means that "Tag$key" goes to the structure's member exactly as it does today. The element table is only asked when there is no such member, so no text that has a target now can move to another one.

The second lookup needs a condition of its own, because every `Shape` object has the three element fields whether or not the definition uses them. A structure without a member "value" still has a `ValueRef`, and writing a text there would put documentation on something that is not a reference. The model says that an empty `ShapeName` means no reference, so I return the field only when its `ShapeName` is not empty. For "Thing$value" on a structure with no such member, the result is then null and the text is ignored as before.

I considered testing `Type` against "list" and "map" instead. That would repeat knowledge about kinds of shapes which `ShapeName` already gives more directly, and it would still need the `ShapeName` test for a map that lacks one of its sides. The emptiness test alone covers both questions, so I leave `Type` out.

The simplest form would be three more comparisons inside the loop in `Setup`. That loop already takes the key apart and checks two tables with several `continue` statements, and a fallback there would make it hard to follow. I prefer to give `APIDocumentation` a function that answers which reference a key names, or null. The loop then only has to skip empty texts and record a target. Splitting the key becomes a small helper beside it, and the three names stand in a table of pointers to members, which matches the way the file already keeps its JSON field names in constant arrays.

The splitting rule has to stay the same in detail. A key without a dollar sign names nothing, and a second dollar sign ends the reference name, so "Thing$Name$x" still means the member `Name` of `Thing`. The helper gets this by searching the part behind the first dollar and taking it up to the next one, or whole when there is none. A key such as "Thing$" gives an empty name, which misses in the element table because none of its names is empty.

Readers of the model will notice a difference. `ShapeRef::Docstring` returns a reference's own documentation and falls back to the shape's, so for a documented list element it will now return the element's text. `GoString`, which serves failure texts, probably carries the documentation too, so such a text may become longer. Whether any generated file prints the documentation of an element still has to be checked, although a list or map is probably not declared as a type of its own there.

Nothing else in the attaching step needs to change. The new targets go into the same `targets` vector as the others, as a pointer to a `Documentation` string together with the text, so they get the same conversion. The pointers stay valid because the element references live inside their `Shape`, which the model holds through a `unique_ptr`. The comments at the head of the file and on `ShapeDocumentation` speak only of structure members, so they have to describe the wider meaning of a key.

A test should attach a file that documents a list element, a map key and a map value, and check the `Documentation` of each reference against `Docstring` of its text. It should also pin down the precedence, with a structure that has a member named "key" and receives the text there while its `KeyRef` stays empty. A last case should use "value" on a structure without such a member, and "key" on a list, and expect that attaching succeeds and leaves `ValueRef` and `KeyRef` of those shapes undocumented.

@@ -1,6 +1,8 @@
 // The documentation file: reading "docs-2.json" and attaching its texts to
-// the service, its operations, shapes and structure members.
+// the service, its operations, shapes and the references that shapes make:
+// structure members, list elements, map keys and map values.
 #include <array>
+#include <optional>
 
 #include "private/model/api/api.h"
 #include "private/model/api/companion_file.h"
@@ -10,11 +12,14 @@
 
 namespace smelter::api {
 
-// One shape's entry of the documentation file. The texts are views of the
-// file's document, which lives while the file is attached.
+// One shape's entry of the documentation file: its own text, and the texts of
+// the references to it. A reference is named by the shape that makes it and
+// its name there: the member's name in a structure, "member" for the elements
+// of a list, "key" and "value" for the two sides of a map. The texts are views
+// of the file's document, which lives while the file is attached.
 struct ShapeDocumentation {
   std::string_view Base;                         // JSON "base"
-  std::map<std::string, std::string_view> Refs;  // JSON "refs": "Structure$Member" to text
+  std::map<std::string, std::string_view> Refs;  // JSON "refs": "Shape$Reference" to text
 };
 
 // The documentation file of one service, while it is attached.
@@ -25,6 +30,8 @@
   std::map<std::string, ShapeDocumentation> Shapes;    // JSON "shapes"
 
   void Setup();
+  // The model's reference that a key of "refs" names; null when there is none.
+  ShapeRef* FindReference(std::string_view key) const;
 };
 
 namespace {
@@ -83,6 +90,42 @@
   });
 }
 
+// A key of "refs" taken apart.
+struct ReferenceKey {
+  std::string Owner;  // the shape that makes the reference
+  std::string Name;   // the reference's name there
+};
+
+// Splits "Shape$Reference"; a second "$" ends the reference's name. Nothing
+// for a key without "$".
+std::optional<ReferenceKey> SplitReferenceKey(std::string_view key) {
+  const size_t dollar = key.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = key.substr(dollar + 1);
+  return ReferenceKey{std::string(key.substr(0, dollar)), std::string(rest.substr(0, rest.find('$')))};
+}
+
+// The references of lists and maps, under their JSON names.
+struct ElementField {
+  std::string_view Name;
+  ShapeRef Shape::*Ref;
+};
+constexpr std::array<ElementField, 3> kElementFields = {{
+    {"member", &Shape::MemberRef},
+    {"key", &Shape::KeyRef},
+    {"value", &Shape::ValueRef},
+}};
+
+// The list or map reference of that name; null when the shape makes none.
+ShapeRef* FindElementReference(Shape& shape, std::string_view name) {
+  for (const ElementField& field : kElementFields) {
+    if (field.Name != name) continue;
+    ShapeRef& ref = shape.*field.Ref;
+    return ref.ShapeName.empty() ? nullptr : &ref;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void API::AttachDocs(const std::string& filename) {
@@ -110,16 +153,8 @@
 
     for (const auto& [key, text] : entry.Refs) {
       if (text.empty()) continue;
-      size_t dollar = key.find('$');
-      if (dollar == std::string::npos) continue;
-      std::string structure = key.substr(0, dollar);
-      size_t end = key.find('$', dollar + 1);
-      std::string member = key.substr(dollar + 1, end == std::string::npos ? std::string::npos : end - dollar - 1);
-      auto owner = api->Shapes.find(structure);
-      if (owner == api->Shapes.end()) continue;
-      auto ref = owner->second->MemberRefs.find(member);
-      if (ref == owner->second->MemberRefs.end()) continue;
-      targets.emplace_back(&ref->second->Documentation, text);
+      ShapeRef* ref = FindReference(key);
+      if (ref != nullptr) targets.emplace_back(&ref->Documentation, text);
     }
   }
 
@@ -138,4 +173,16 @@
   for (size_t i = 0; i < targets.size(); ++i) *targets[i].first = std::move(converted[i]);
 }
 
+ShapeRef* APIDocumentation::FindReference(std::string_view key) const {
+  const std::optional<ReferenceKey> parts = SplitReferenceKey(key);
+  if (!parts) return nullptr;
+  auto owner = api->Shapes.find(parts->Owner);
+  if (owner == api->Shapes.end()) return nullptr;
+  // A structure may have a member named "key" or "value": members come first.
+  Shape& shape = *owner->second;
+  auto member = shape.MemberRefs.find(parts->Name);
+  if (member != shape.MemberRefs.end()) return member->second.get();
+  return FindElementReference(shape, parts->Name);
+}
+
 }  // namespace smelter::api
